Every pool test begins by copying the whole program fixture and the whole shop fixture into a temporary folder, even when the test only reads the program side. The test that makes one file operation fail repeats both copies for each of its five cases. This setup work adds nothing to what is checked and makes each new case dearer. Please make the setup copy only what a test may write to, without weakening any check. The tests should also confirm that making a pool leaves the program folder unchanged, and that a complete pool can be made after failed ones.

The cost sits in the constructor of PoolShop. It calls copyTree twice, once for the program fixture and once for the shop fixture, and it does so unconditionally. Every test that needs a pool constructs a PoolShop, so this is the path that the CreaPool tests in this file all pass through before they check anything.

The two copies are not equally justified. The shop has to be private, because the pool is made under the shop folder in tmp/1 and tmp/2, and the tests write leftovers there. The program folder is different: CreaPool takes the template and the scripts from it, and its documented output is the pool. For a test that leaves the program folder alone, the program copy is a set of files written only to be read back.

AFileOperationFailingHalfWayIsReported multiplies this. Its PoolShop is constructed inside the loop over cases, and the table has five rows, so one run of that test makes ten tree copies. Each new row, which ought to be the cheap way to cover another failing operation, costs two more.

My first step is to let PoolShop run on the checked-in program fixture directly. The program member becomes poolData("program") by default, and MERCATIX_PROGRAM_DIR is set from that member as before. Because the tests reach the template through s.program, their expressions need no change. For PoolShop(".php"), program is today the folder "program" inside tmp. Under the new lines it is the fixture's own "program" folder, and only the shop tree is copied.

Some tests do write to the program folder, and those must never touch checked-in files. ShopInTheProgramFolderTakesTheProgramScriptsOnce sets CartellaNegozio to s.program, so its pool is made inside the program folder. MissingSourcesAreReportedAsAFailure removes the program's code folder and later puts it back. Both ask for ProgramFolder::PrivateCopy and get exactly the layout they have now.

I use a two-value enum instead of a bool, because PoolShop s(".php", true) would tell the reader nothing about what is private. The default is the shared fixture, since that is the right choice for a test that only reads. The risk of this default is that someone later writes into s.program without asking for a copy, so the comment on the enum says plainly when PrivateCopy is required.

An alternative is one copy of the program folder per process, kept in a static object. That still copies, and it saves little if the test runner starts a process for each test. It also leaves a shared mutable folder whose state would depend on test order. Reading the fixture directly has neither problem, and dataDir already serves as a place that tests read from.

Member order matters for the initialisation. tmp is declared before program, so the constructor's initialiser can call tmp.file for the private case. In the fixture case tmp is not needed for program at all, but it still holds the shop. The comment above tmp explained the order by the old initialiser, so I reword it to match.

The second step is to construct a single PoolShop before the loop in the failure test. This is sound only if one case cannot influence the next. CreaPool is documented to empty the pool before filling it, old.htm is written anew at the top of each case, and seen, made and the FaultInjection object are all local to the loop body. The single shop copy then serves all five cases, in place of ten tree copies.

The injected faults select paths by their endings, so moving the program folder does not disturb them. Take the Read case with "/template/demo/index.htm". Today the path begins in the temporary folder, and afterwards it begins in the fixture folder, but it ends the same way, so the first read of it still fails. The endings that start with "/tmp/1/" and "/tmp/2/" name files of the pool, which stays in the private shop.

The case that deserves most thought is the Remove one, because there old.htm is the very file that cannot be removed, so it probably survives that CreaPool call. The next case overwrites it with the same bytes and then asks for a removal that is allowed to succeed. The check that failures() is 1 stays in each case, so a fault that no longer reached its operation because of the reuse would show up at once.

Sharing the shop also lets me check something that the present loop cannot, because each of its shops is thrown away after one failure. After the five cases I make the pool of the first language once more, without a fault, and compare both pool folders with expected/lingua1. If a failed pool left something that the next one did not clean up, the comparison would report the extra name or the different bytes. With MX_UPDATE_GOLDEN set, this call writes the golden folders again instead of checking them, from the same inputs as the test of the two languages.

Running on the fixture rests on the assumption that CreaPool never writes into the program folder, so I want a test to pin it. LeavesTheProgramFolderAsItWas takes a private copy, records nativeTree of it, makes a pool for "" and then for "_l2", and expects the same tree each time. It first asserts that template/demo/index.htm is in the recorded tree, so that an empty listing cannot pass as an unchanged one. It uses the private copy deliberately, because a regression there should fail a test and not alter the fixtures.

Finally, three comments would become false: the one on poolData, which says that PoolShop copies both folders, the one on the struct, which calls the program folder private, and the one in the sub-folder test, which says the logo is read from the program copy. I correct them together with the constructor's comment. The expectations already in these tests stay as they are, and nothing outside the tests has to change.

@@ -16,33 +16,44 @@
 
 namespace {
 
-// Builds paths into the pool fixture: the program and shop folders that PoolShop copies, and the
-// expected golden folders the pools are compared with.
+// Builds paths into the pool fixture: the program and shop folders that PoolShop uses or copies,
+// and the expected golden folders the pools are compared with.
 QString poolData(const QString& rel = {})
 {
     return joinPath(mx::test::dataDir() + QStringLiteral("/generation/pool"), rel);
 }
 
-// A private program folder and shop made from the fixture; the template "demo" has the
-// language sub-folder "english" (language 2) and none for language 1 ("italiano").
+// Which program folder a PoolShop runs on.
+enum class ProgramFolder {
+    Fixture,     // the checked-in one, read in place: for tests that never write below program
+    PrivateCopy, // a copy in the temporary folder: required by any test that changes program or
+                 // makes its pool there
+};
+
+// A private shop made from the fixture, with the program folder asked for; the template "demo"
+// has the language sub-folder "english" (language 2) and none for language 1 ("italiano").
 struct PoolShop {
-    // Members are initialised in declaration order, so tmp must stay first: program is built from
-    // tmp's folder, and the copies in the constructor land inside it.
+    // Members are initialised in declaration order, so tmp must stay first: a private program is
+    // a folder of tmp, and the copies in the constructor land inside it.
     TempDir tmp;
-    QString program = tmp.file(QStringLiteral("program"));
+    const QString program;
     // Captured before the constructor body runs, so it holds the value from before qputenv below;
     // the destructor puts it back so later tests see the environment as it was.
     QByteArray oldProgramDir = qgetenv("MERCATIX_PROGRAM_DIR");
     ShopState shop;
     Pool pool;
 
-    // Copies both fixture trees into the private folder and points MERCATIX_PROGRAM_DIR at the
-    // program copy. CreaPool then looks up template/demo and the program's code folder there, as
-    // the failure message checked in MissingSourcesAreReportedAsAFailure shows. Only the first two
-    // of the four language names are in use.
-    explicit PoolShop(const QString& pageExtension)
+    // Copies the shop, which every pool is written into, and the program folder only when a
+    // private one is asked for; then points MERCATIX_PROGRAM_DIR at the program folder in use.
+    // CreaPool looks up template/demo and the program's code folder there, as the failure message
+    // checked in MissingSourcesAreReportedAsAFailure shows. Only the first two of the four
+    // language names are in use.
+    explicit PoolShop(const QString& pageExtension, ProgramFolder folder = ProgramFolder::Fixture)
+        : program(folder == ProgramFolder::PrivateCopy ? tmp.file(QStringLiteral("program"))
+                                                       : poolData(QStringLiteral("program")))
     {
-        mx::test::copyTree(poolData(QStringLiteral("program")), program);
+        if (folder == ProgramFolder::PrivateCopy)
+            mx::test::copyTree(poolData(QStringLiteral("program")), program);
         mx::test::copyTree(poolData(QStringLiteral("shop")), tmp.file(QStringLiteral("shop")));
         qputenv("MERCATIX_PROGRAM_DIR", program.toLocal8Bit());
         shop.CartellaNegozio = tmp.file(QStringLiteral("shop"));
@@ -178,7 +189,7 @@
         { "../demo/english", "GIF89a demo logo", false }, // not one plain name: not a sub-folder
         { "..", "GIF89a demo logo", false },
     };
-    // Read from the program copy: the bytes expected whenever no sub-folder is used.
+    // Read from the program folder: the bytes expected whenever no sub-folder is used.
     const QByteArray templateLogo = mx::test::readBytes(s.program + QStringLiteral("/template/demo/logo.gif"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
@@ -207,11 +218,28 @@
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/1/index.htm")));
 }
 
+// CreaPool only reads the program folder: after a pool of each language its tree holds the same
+// names and contents. The tests that run on the fixture in place rely on this, so it is checked
+// on a private copy, where a stray write does the checked-in files no harm.
+TEST(CreaPool, LeavesTheProgramFolderAsItWas)
+{
+    PoolShop s(QStringLiteral(".php"), ProgramFolder::PrivateCopy);
+    const QMap<QByteArray, QByteArray> before = mx::test::nativeTree(s.program);
+    // An empty listing must not pass for an unchanged one.
+    ASSERT_TRUE(before.contains(QByteArray("template/demo/index.htm")));
+    for (const char* suffix : { "", "_l2" }) {
+        SCOPED_TRACE(suffix);
+        s.creaPool(QLatin1String(suffix));
+        EXPECT_EQ(mx::test::nativeTree(s.program), before);
+    }
+}
+
 // When the shop folder is the program folder, the shop's and the program's scripts are one set;
 // each name is listed once and funcs.php is the program's copy.
 TEST(CreaPool, ShopInTheProgramFolderTakesTheProgramScriptsOnce)
 {
-    PoolShop s(QStringLiteral(".php"));
+    // The pool is made inside the program folder, so that must be a copy.
+    PoolShop s(QStringLiteral(".php"), ProgramFolder::PrivateCopy);
     s.shop.CartellaNegozio = s.program;
     s.creaPool(QString());
     EXPECT_EQ(allFiles(s.pool.CartellaPoolScript).join(QLatin1Char('|')).toStdString(),
@@ -223,7 +251,8 @@
 // still created and left empty.
 TEST(CreaPool, MissingSourcesAreReportedAsAFailure)
 {
-    PoolShop s(QStringLiteral(".php"));
+    // The program's code folder is removed below, so the program folder must be a copy.
+    PoolShop s(QStringLiteral(".php"), ProgramFolder::PrivateCopy);
     s.shop.CartellaTemplate = QStringLiteral("template/none");
     Outcome made = CreaPool(s.pool, s.shop, QStringLiteral("_l3"), {});
     EXPECT_FALSE(made.ok);
@@ -269,10 +298,11 @@
         // index.htm is copied twice (as a page, then with every file), then its links rewritten.
         { fs::Op::Rename, "/tmp/1/index.htm", 3, "_l2" },
     };
+    // One shop serves every case: each CreaPool empties what the failed one before it left.
+    PoolShop s(QStringLiteral(".php"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        PoolShop s(QStringLiteral(".php"));
-        // Written before the pool is made, so the Remove case has a leftover page to fail on.
+        // Written before each pool is made, so the Remove case has a leftover page to fail on.
         mx::test::writeBytes(s.shop.CartellaNegozio + QStringLiteral("/tmp/1/old.htm"), "old");
         // Counts only requests that match both kind and path, because && stops before ++seen
         // otherwise. In the last case the first two renames of /tmp/1/index.htm succeed and the
@@ -296,6 +326,12 @@
             for (const QString& name : allFiles(folder))
                 EXPECT_FALSE(name.endsWith(QLatin1String(".mxnew"))) << name.toStdString();
     }
+
+    // Without a fault the same shop gets a whole pool again, with nothing left of the failed ones.
+    s.creaPool(QString());
+    const QString golden = poolData(QStringLiteral("expected/lingua1"));
+    expectSameAsGolden(s.pool.CartellaPoolPagine, golden + QStringLiteral("/1"));
+    expectSameAsGolden(s.pool.CartellaPoolScript, golden + QStringLiteral("/2"));
 }
 
 // Name patterns are matched with exact case: js2.js, index.htm and mrcx_col_3.gif are refused
